The Chebyshev stop benchmark measures a new window's first run only with a large degree typed. The run with the most sentences is measured on one window that is started again and again, so just its first iteration starts from a new window. A user who types the most sentences, clicks "&Calcula" and then "Sa&ir" at once is therefore hardly measured, and neither is one who also types the largest degree. Please measure how soon a new window's first run stops in both situations. The existing benchmarks should keep their names, inputs and iteration counts, so their figures stay comparable.

StopInTheFirstRunOfANewWindow makes a new TfrmChebyshev for each iteration, but the only input it types is the degree in ng, with 4'999'998 as its single argument. StopWithTheMostSentences types 2'499'999 into m, calls xxaChange, writes "0" into a cell of y and sets ng to 2000, yet it does so on one window declared before the measurement. Of its 40 iterations, only the first can be the first run of that window. So the first run of a new window full of sentences is measured once at most, and its wait is mixed with those of the 39 later runs.

That difference matters because a window does not start its later runs in the same state. TfrmChebyshev keeps the sentence list of a stopped run so that the next run can reuse its memory, which means that a first run has to obtain that memory and a later one probably does not. A slow stop while the list is first built would therefore show in one iteration and be absent from the others. The median would hide it, and the maximum would not say that it came from the first run.

I add StopInTheFirstRunWithTheMostSentences, which types the most sentences into a new window for every iteration. It takes the degree as its argument and runs with 2000 and with 4'999'998. The value 2000 is the degree that the existing sentence benchmark uses, so the two can be compared directly. The value 4'999'998 puts the largest coefficient grid and the largest sentence list into the same first run, a combination that no benchmark here sets up today.

The simplest way would be to copy the body of the existing first-run benchmark and add the sentence inputs to the copy. I prefer not to, because the order of making the window, typing, running the event loop and handing back Sair with the click on Calcula is exactly what must not drift between the two. That sequence becomes MeasureFirstRunsOfNewWindows, which takes the typing as a callable. The sentence inputs move into TypeTheMostSentences for the same reason, since the repeated-run benchmark and the new one must fill the grid identically. I also considered adding the large degree as an argument of StopWithTheMostSentences, but an argument changes the reported name of a benchmark, and results recorded under the present name would no longer match.

Two inputs show the effect. With 4'999'998, the present first-run benchmark sets ng to 4999998 and leaves m as the constructor made it; it does the same afterwards, because its callable contains just that one SetValue. With the same argument, the new benchmark sets m to 2499999, calls xxaChange, writes the "0" and then sets ng to 4999998, on a new window in each of its 24 iterations. With 2000 it does the same apart from the degree, and those are the values that StopWithTheMostSentences continues to pass.

The order inside TypeTheMostSentences has to stay as it is now. The "0" goes into y after xxaChange, which probably builds the rows for the new m, so writing the cell earlier could lose it. The event loop runs after the typing and before the click in both benchmarks, so the work queued by the typing is not counted as part of the wait. Making 24 windows of 2499999 sentences for each of two degrees makes the whole program take longer, but MeasureFirstRuns pauses the timer while a window is made and closed, so the reported time does not include it.

The counters are what to check once this runs. In MeasureFirstRuns every click comes in the first 150 ms of the run, and reading that many sentences probably takes longer, so I expect 24 stops and an unstopped count of 0 for each degree; this still has to be confirmed on a fast machine. StopInTheFirstRunOfANewWindow and StopWithTheMostSentences should be listed under the same names as before, with 24 and 40 iterations. The comment at the top of the file has to name the new cases as well.

@@ -5,7 +5,8 @@
 // sentence grid holds (2.499.999, every one read and compiled by the run,
 // and every node above 0 looked for through all of them).
 // Clicks come at random moments of the first 1,5 s of the run, and in the
-// first moments of a new window's first run.
+// first moments of a new window's first run: with the largest degree, with
+// the most sentences, and with both at once.
 #include "StopLatency.h"
 #include "methods/fitting/UChebyshev.h"
 #include "platform/ui/CalcEdit.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/StringGrid.h"
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,32 +33,55 @@
 // 4.999.998: the most the coefficient grid holds.
 BENCHMARK(StopWithDegree)->Arg(3'000'000)->Arg(4'999'998)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first run of a new window of that degree: the grid headed by the
-// typing, the event loop run, then the click on "&Calcula".
-void StopInTheFirstRunOfANewWindow(benchmark::State& state)
+// The first runs of new windows, the inputs of each typed by `type`: the
+// grids headed by the typing, the event loop run, then the click on
+// "&Calcula".
+void MeasureFirstRunsOfNewWindows(benchmark::State& state, const std::function<void(TfrmChebyshev&)>& type)
 {
     std::unique_ptr<TfrmChebyshev> w;
     stoplatency::MeasureFirstRuns(
         state,
         [&] {
             w = std::make_unique<TfrmChebyshev>();
-            w->ng->SetValue(static_cast<Extended>(state.range(0)));
+            type(*w);
             QCoreApplication::processEvents();
             return stoplatency::FreshWindow{w->Sair, [&] { w->Calcula->Click(); }};
         },
         [&] { w.reset(); });
 }
+
+// The first run of a new window of the degree typed.
+void StopInTheFirstRunOfANewWindow(benchmark::State& state)
+{
+    MeasureFirstRunsOfNewWindows(
+        state, [&](TfrmChebyshev& w) { w.ng->SetValue(static_cast<Extended>(state.range(0))); });
+}
 BENCHMARK(StopInTheFirstRunOfANewWindow)->Arg(4'999'998)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void StopWithTheMostSentences(benchmark::State& state)
+// The most sentences the sentence grid holds, and the degree.
+void TypeTheMostSentences(TfrmChebyshev& w, Extended degree)
 {
-    TfrmChebyshev w;
     w.m->SetValue(2'499'999);
     w.xxaChange(w.m);
     // Every sentence but the first and the last is [0, 0], so a node above
     // 0 is looked for through all of them.
     w.y->SetCells(2, 2, "0");
-    w.ng->SetValue(2000);
+    w.ng->SetValue(degree);
+}
+
+// The first run of a new window has no sentence list of an earlier run to
+// reuse. The degrees: that of StopWithTheMostSentences, and the largest.
+void StopInTheFirstRunWithTheMostSentences(benchmark::State& state)
+{
+    MeasureFirstRunsOfNewWindows(
+        state, [&](TfrmChebyshev& w) { TypeTheMostSentences(w, static_cast<Extended>(state.range(0))); });
+}
+BENCHMARK(StopInTheFirstRunWithTheMostSentences)->Arg(2000)->Arg(4'999'998)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StopWithTheMostSentences(benchmark::State& state)
+{
+    TfrmChebyshev w;
+    TypeTheMostSentences(w, 2000);
     QCoreApplication::processEvents();
     stoplatency::Measure(state, w.Sair, [&] { w.Calcula->Click(); }, kSpreadMs);
 }
